In a build without the SIMD library, the macro that records a library row's facts has parameters with the same names as the Row fields it fills, so its expansion cannot compile. Those facts should be simple to read and register correctly, so that records from builds with the library still read back.

In the branch without the library, SIMD_LIBRARY_ROW puts a whole lambda into its expansion: it looks up the bank, fills a Row and registers it. The macro's parameters are called name, method and lane_bits, and so are three of the Row fields. The preprocessor replaces a parameter wherever it stands as a token of its own, including after the dot of a designated initializer. For a row named sse_simde_pbsrd with 32-bit lanes, .name = #name becomes .sse_simde_pbsrd = "sse_simde_pbsrd", and .lane_bits = lane_bits becomes .32 = 32. Neither is a valid designator.

Renaming the macro parameters would cure the clash, but it would leave a dozen lines of ordinary code behind backslashes, where the next matching name breaks them again. None of that code needs the preprocessor. Only the stringized name and method, the variable's name and the size of the lane type do. So I move the facts into a function, know_library_row, and the macro only passes those values to it. There the designators and the parameters can share names safely, because the language keeps them apart.

The function takes the register's width in bits, so 8 * sizeof(Lane) is written once instead of once for the bank and again for the lane count. For __m128i and 32-bit lanes it receives 128 and 32, looks up the 128-bit legacy bank and sets lanes to 128 / 32, which is 4, the value the macro's formula was meant to give. The origin, the text in computes and the compiled and scans flags are as the macro spelled them. The function still returns true, because the namespace-scope constant needs an initializer to make the registration run at start.

The function belongs inside the #else branch, since a build with the library would have no use for it and might warn. The name and method pointers stay valid because they come from string literals. A check should compile this branch without the library and look the row up with known_row, expecting its name, its method, 32-bit lanes and 4 of them.

@@ -18,23 +18,30 @@
         return expression;                                                                              \
     }
 #else
+namespace {
+// Registers the facts of a library's row. A function, not the macro's own
+// text: there the parameters would replace the fields of the same names.
+bool know_library_row(const char* name, const char* method, const char* target, unsigned register_bits,
+                      unsigned lane_bits) {
+    const Bank* bank = bank_of(register_bits, Encoding::legacy);
+    register_row_of_other_builds(Row{.name = name,
+                                     .computes = "a SIMD library's, in another build",
+                                     .bank = bank,
+                                     .lane_bits = lane_bits,
+                                     .needs = features_of_target(target),
+                                     .lanes = register_bits / lane_bits,
+                                     .width = bank->width(),
+                                     .origin = MethodOrigin::simd_library,
+                                     .method = method,
+                                     .compiled = true,
+                                     .scans = true});
+    return true;
+}
+}  // namespace
+
 #define SIMD_LIBRARY_ROW(name, method, target, Lane, lane_bits, expression)                               \
     namespace {                                                                                            \
-    const bool name##_known = [] {                                                                         \
-        const Bank* bank = bank_of(8 * sizeof(Lane), Encoding::legacy);                                    \
-        register_row_of_other_builds(Row{.name = #name,                                                    \
-                                         .computes = "a SIMD library's, in another build",                 \
-                                         .bank = bank,                                                     \
-                                         .lane_bits = lane_bits,                                           \
-                                         .needs = features_of_target(target),                              \
-                                         .lanes = 8 * sizeof(Lane) / (lane_bits),                          \
-                                         .width = bank->width(),                                           \
-                                         .origin = MethodOrigin::simd_library,                             \
-                                         .method = #method,                                                \
-                                         .compiled = true,                                                 \
-                                         .scans = true});                                                  \
-        return true;                                                                                       \
-    }();                                                                                                   \
+    const bool name##_known = know_library_row(#name, #method, target, 8 * sizeof(Lane), lane_bits);       \
     }
 #endif
 
